When a ReadFrequency table case fails, its message can misstate the text that was read. A text longer than 80 characters is cut to its beginning inside ordinary quotes, so it looks complete although the digits that decide its value may be missing. Tabs and line feeds are printed raw, and the negative zero check does not mention the text at all. Make failures of both checks show the text faithfully: control characters recognisable, and a shortened text clearly marked, with its beginning, its end and its full length. Pin this format with tests. The values being checked stay the same.

The parameterized test reads c.text into a double, compares it with c.expected, and then rules out a negative zero. The comparison streams a quote, c.text.substr(0, 80) and another quote into its failure message. The second check streams only the words "no negative zero". Both checks test the right condition. The fault is in what they say about the input when they fail.

The substr call is the main problem. The closing quote follows the 80th character directly, so a shortened text looks exactly like a complete text of 80 characters. The comment above the check says that some texts run past a thousand characters, so this is not a theoretical situation. A reader who copies the quoted text out of the message to reproduce the failure gets a different input, and probably a different result as well.

Take a text of 1000 zeros followed by a 7, whose value is 7. If ReadFrequency returned 0 for it, the present message would show 80 zeros in quotes. Zero is the correct value for that quoted text, so the message makes the expectation look wrong instead of the function. With the new form the message shows 40 zeros in quotes, then three dots, then 39 zeros and the 7 in quotes, and finally "(1001 characters)". The digit that decides the value is visible, and so is the fact that something was left out.

Raw control characters are the smaller problem. A text made of a tab, a 1, a line feed and a 0 is printed today across two lines, and the tab cannot be told from a run of spaces. Blanks inside a text matter to this function, because its header says that blanks anywhere are ignored. The message should therefore make clear which blank was in the input. The new form prints the same text on one line as "\t1\n0".

The negative zero check has a gap of its own. EXPECT_EQ treats -0.0 and 0.0 as equal, so when the expected value is 0 and the function returns -0.0, the comparison passes and only the sign check fails. That is exactly the failure whose message leaves out the text. For the input "-", which the comment gives as a case where the sign bit matters, the message would say "no negative zero" and nothing about the minus sign. I compute the rendered text once and stream it into both checks, so the second one ends with "no negative zero for" and the quoted input.

For the escaping I use testing::PrintToString from gtest, which the file already includes. It puts a std::string in quotes and writes tabs, line feeds, quotes and backslashes as escapes. A loop of my own over the characters would do the same job with more code, and it would be easy to forget that a backslash in the text needs an escape too. The cut has to come before the escaping. If I escaped first and then took a substring, I could split an escape sequence in the middle, and the reported length would count escape characters instead of characters of the input.

Raising the limit of 80 or printing the whole text would also avoid the misleading cut, but more than a thousand zeros in a message are hard to count and hide the interesting digit again. Showing only the end is no better, because a sign, a prefix or a decimal point stands near the beginning. Showing both ends covers the two places where the meaning of such a text usually lies, and the length tells two runs of different size apart. I split the existing limit into 40 characters from each end, so a text of up to 80 characters is still shown whole.

The boundary needs care. At exactly 80 characters the text must appear complete, without dots or a length. At 81 characters the two ends cover all but one character, so the dots stand for a single one, and the message has to say so in the same way as for a long text. The empty text must appear as an empty pair of quotes. It takes the short path, so the subtraction that finds the start of the tail runs only when the text is longer than both ends together.

This rendering runs on every case but becomes visible only when a case fails, so a mistake in it could stay unnoticed for a long time. For that reason I give it tests of its own. They pin the escaped form of a text with tabs and line feeds, the empty text, a text exactly at the limit, and one that is a single character longer. They also pin that long texts which differ only in the last digit, or only in the number of zeros, are shown differently. Under the present cut, both of those pairs produce identical messages.

None of this touches what the table test accepts. The comparison with c.expected and the sign condition keep their operands, and the comment that mentions the first 80 characters goes, because it would no longer be true. The opening comment of the file gains a sentence about the messages and their tests. Besides that, the file needs the cstddef header for std::size_t.

@@ -2,13 +2,15 @@
  * Checks how ReadFrequency turns the text of a box into a double. The table covers decimal,
  * hexadecimal and octal input, and the test compares each result exactly, then rules out negative
  * zero. Input that yields no number reads as zero, and text after a valid number is ignored. A
- * last test feeds texts of a megabyte.
+ * failed case shows its text with escapes, a long one by both ends and its length, and tests of
+ * their own check that. A last test feeds texts of a megabyte.
  */
 #include "calc/ReadFrequency.h"
 
 #include "tests/support/CaseName.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -28,6 +30,22 @@
 };
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A failure message shows a text of up to twice this length whole, and of a longer one this many
+// characters from each end.
+constexpr std::size_t ShownEnd = 40;
+
+// The text as a failure message shows it: in quotes, with tabs and line feeds as escapes. The digit
+// that decides the value of a long text can stand at its very end, behind a run of zeros, so such a
+// text shows both ends and its length. It is cut before it is escaped, so no escape is split.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= 2 * ShownEnd) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, ShownEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - ShownEnd)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 // Blanks, tabs and line feeds are skipped even inside a number, so " 1 000 Hz" reads 1000 and
 // stops at the H. Hexadecimal rounds to nearest, ties to even: &H20000000000001 is 2^53 + 1,
@@ -93,15 +111,39 @@
 TEST_P(ReadFrequencyTest, ReadsNearestDouble) {
     const ReadCase& c = GetParam();
     const double read = ReadFrequency(c.text);
-    // Some texts run past a thousand characters, so the message shows the first 80.
-    EXPECT_EQ(read, c.expected) << '"' << c.text.substr(0, 80) << '"';
+    const std::string shown = ShownText(c.text);
+    EXPECT_EQ(read, c.expected) << shown;
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit needs its own check; "-" is a case
     // where it matters.
-    EXPECT_FALSE(std::signbit(read) && read == 0) << "no negative zero";
+    EXPECT_FALSE(std::signbit(read) && read == 0) << "no negative zero for " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadFrequencyTest, testing::ValuesIn(ReadCases),
                          CaseName<ReadCase>);
+
+TEST(ReadFrequencyMessage, EscapesTabsAndLineFeeds) {
+    EXPECT_EQ(ShownText("\t1\n0\t0 0\n"), "\"\\t1\\n0\\t0 0\\n\"");
+}
+
+TEST(ReadFrequencyMessage, ShowsTextUpToTheLimitWhole) {
+    EXPECT_EQ(ShownText(""), "\"\"");
+    const std::string longest(2 * ShownEnd, '7');
+    EXPECT_EQ(ShownText(longest), "\"" + longest + "\"");
+}
+
+TEST(ReadFrequencyMessage, ShowsBothEndsAndLengthOfLongerText) {
+    // One character more than is shown whole: a 1, 79 zeros and a 7.
+    const std::string text = "1" + std::string(79, '0') + "7";
+    const std::string zeros(39, '0');
+    EXPECT_EQ(ShownText(text), "\"1" + zeros + "\" ... \"" + zeros + "7\" (81 characters)");
+}
+
+TEST(ReadFrequencyMessage, TellsLongTextsApart) {
+    const std::string zeros(1000, '0');
+    // The first 80 characters of all these texts are the same.
+    EXPECT_NE(ShownText(zeros + "7"), ShownText(zeros + "8"));
+    EXPECT_NE(ShownText(zeros), ShownText(zeros + "0"));
+}
 
 TEST(ReadFrequencyLargeText, MegabyteOfDigitsReadsItsLeadingDigits) {
     const std::string digits = "1" + std::string(1 << 20, '0');
